The default-layout test of the export pane can pass although a field's text is not drawn. It looks for each expected text anywhere in everything the frame drew. The preset "1080p" is therefore satisfied by the height field's "H 1080 px", "9:16" by the button that makes a short, and any of the texts by glyphs outside the pane. Each expected text should have to appear inside the pane in a place of its own, not as part of another expected text. Otherwise a cut or vanished label goes unnoticed. Please cover the text check with small tests too.

The test for the default layout reads glyphs back from the draw lists, joins them into one string called `spelled`, and asks `DrawnText::has` whether each expected text occurs in it. `has` strips the spaces from the text and does a plain `find`. That answers whether the letters occur somewhere in the frame, but the failure message claims something stronger, namely that the text is not drawn whole.

The first weakness is that expected texts contain one another. The height field is expected as "H 1080 px", which is spelled "H1080px". The expected preset label "1080p" is a substring of exactly that. If the preset button loses its label, `has("1080p")` still returns true, because the height field supplies the five characters. The same holds for "9:16", which lies inside "Make 9:16 short from range", and for "Sequence", which lies inside "Sequence 1".

The second weakness is the region. `drawn_text` takes an `area`, but it uses it only for the `cut` list. The statement that appends a letter to `spelled` runs for every matched glyph, wherever it sits. The test draws the pane through the dock, so tab titles and anything else the dock writes probably end up in the same string, and they can stand in for a text that the pane itself does not show.

For the first problem I want every expected text to claim its own stretch of the string. `DrawnText` gets a `missing` function that takes the whole list of wanted texts and returns those it cannot place. It works on a copy of `spelled`, handles the texts from longest to shortest, and replaces each match with a line break. A text that contains another always has more letters, so it takes its stretch first, and the shorter one then needs a second occurrence.

Take the string "W1919pxH1080px720p" with "1080p" and "H 1080 px" wanted. Under `has`, both are found, since "1080p" matches within the height field. Under `missing`, "H1080px" is taken first and the string becomes "W1919px", a line break and "720p". "1080p" no longer occurs in it, so it is reported. If the string also ends in "1080p", nothing is reported.

The line break matters. If I simply erased the match, the letters before and after it would become neighbours and could spell a text that was never drawn. None of the wanted texts contains a line break, so it works as a safe separator. Lengths are compared without spaces, because that is the form in which the texts are searched.

I considered looking for whole labels instead, by breaking the string wherever the pen position jumps. That would need rules for line wrapping and for gaps between words, since spaces leave no quad, and a long text wrapped in a narrow pane would fall apart. Counting how often each text should occur is another option, but those counts would have to be maintained by hand whenever the list changes. Claiming matches needs neither.

For the second problem, a letter should join `spelled` only when its quad starts inside the area. I do not want to reuse `in_area` as it stands for this. ImGui rounds window positions down to whole pixels, so a glyph at the very edge of a pane with fractional coordinates can start slightly left of or above the rectangle. Dropping it would turn a correctly drawn "Sequence" into "equence". I therefore allow one pixel on the left and top for the spelling, while the condition for `cut` keeps its present bounds.

In the test itself, the nested loop over the two lists becomes one combined list, because the claim has to cover the common texts and the texts of the current container together. "23" shows why: it also lies inside "H.264 (CRF 23, faster)", and the two must be weighed against each other. Every text that comes back as missing is reported as a failure of its own, so one run still names all of them. Since `has` has no use left after that, `missing` takes its place.

The stricter check rests on the pane really drawing the short labels separately. The expected list names them as separate entries, and the resolution presets do carry the labels "1080p" and "9:16", so I expect this to hold. If one of them turns out to be missing, that is precisely the defect the test is meant to show.

The helper is now complex enough to deserve tests that do not depend on the editor. One feeds `missing` a hand-written string in which "1080p" and "9:16" occur only inside longer texts, expects both to be returned, then appends them separately and expects an empty result. It also asks for "720p" twice while it is spelled once, which must leave one of the two missing. The other draws "Beside" and "Inside" at known positions in a headless frame, gives `drawn_text` the right half as its area, and expects only "Beside" to be missing.

Two smaller things go along with this. The comments on `DrawnText` and on the fixture have to say that the spelling is limited to the area and that texts need their own place, otherwise they describe the weaker check. The file also needs `<algorithm>`, both for the sort and for the `std::min` and `std::max` calls that `drawn_text` already makes while it determines the vertex range of a draw command.

@@ -4,6 +4,7 @@
 // target rows, and the job row's bars, estimate and Cancel.
 #include "quarn/ui/panes/export/export_pane.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,7 +40,7 @@
 // before each of them. After an input a test runs frames, then compares the undo depth with one
 // noted before. The rules for settings and dragged sizes are also called directly, without an
 // editor. For the default layout, the drawn glyphs are read back from the draw lists to find text
-// that is cut.
+// that is cut, and expected text that has no place of its own in the pane.
 class ExportPane : public quarn::ui::testing::EditorSuite {
  protected:
   // One sequence "Sequence 1" at 1919 x 1080, 30 fps, with a 20 s media clip selected.
@@ -445,20 +446,37 @@
   EXPECT_EQ(undo_depth(), depth + 6);
 }
 
-// The text a frame drew, spelled from its glyph quads (spaces have none), in the
-// draw lists' order, and the glyphs inside `area` that stick out of their clip
+// The text a frame drew inside `area`, spelled from its glyph quads (spaces have
+// none), in the draw lists' order, and the glyphs there that stick out of their clip
 // rectangle: text cut by a child window's edge. Text cut on the CPU (a widget's own
 // clipping) leaves glyphs out, so the spelled text misses it.
 struct DrawnText {
   std::string spelled;
   std::vector<std::string> cut;
   // Spaces draw no quads and so are missing from the spelled text; they are dropped from the
-  // wanted text as well before searching.
-  bool has(std::string_view text) const {
-    std::string needle;
-    for (char c : text)
-      if (c != ' ') needle += c;
-    return spelled.find(needle) != std::string::npos;
+  // wanted texts as well before searching.
+  static std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+  }
+  // The wanted texts that have no place of their own in the spelled text, longest first. A place
+  // found is used up, and longer texts choose before shorter ones, so "1080p" is not found inside
+  // the "H 1080 px" that is wanted beside it.
+  std::vector<std::string> missing(std::vector<std::string> wanted) const {
+    std::stable_sort(wanted.begin(), wanted.end(), [](const std::string& a, const std::string& b) {
+      return without_spaces(a).size() > without_spaces(b).size();
+    });
+    std::string left = spelled;
+    std::vector<std::string> out;
+    for (const std::string& text : wanted) {
+      const std::string needle = without_spaces(text);
+      const std::size_t at = left.find(needle);
+      if (at == std::string::npos)
+        out.push_back(text);
+      else
+        left.replace(at, needle.size(), 1, '\n');  // keeps the letters on both sides apart
+    }
+    return out;
   }
 };
 
@@ -498,7 +516,11 @@
         // Anything outside ASCII, such as the bullet in the summary line, is spelled as a question
         // mark. The texts searched for are therefore the ASCII pieces between the bullets.
         const char letter = g->second->Codepoint < 128 ? static_cast<char>(g->second->Codepoint) : '?';
-        out.spelled += letter;
+        // ImGui rounds window positions down to whole pixels, so text at the left or top edge of
+        // the area may begin up to a pixel outside it and still belongs to it.
+        if (a.pos.x >= area.min.x - 1.0f && a.pos.x < area.max.x && a.pos.y >= area.min.y - 1.0f &&
+            a.pos.y < area.max.y)
+          out.spelled += letter;
         const bool in_area =
             a.pos.x >= area.min.x && a.pos.x < area.max.x && a.pos.y >= area.min.y && a.pos.y < area.max.y;
         const ImVec4 clip = cmd.ClipRect;
@@ -513,6 +535,29 @@
     }
   }
   return out;
+}
+
+TEST(DrawnText, ATextInsideAnotherNeedsAPlaceOfItsOwn) {
+  DrawnText drawn;
+  drawn.spelled = "W1919pxH1080px720pMake9:16shortfromrange";
+  const std::vector<std::string> wanted{"1080p", "720p", "9:16", "H 1080 px", "Make 9:16 short from range"};
+  EXPECT_EQ(drawn.missing(wanted), (std::vector<std::string>{"1080p", "9:16"}));
+  drawn.spelled += "9:161080p";
+  EXPECT_TRUE(drawn.missing(wanted).empty());
+  // Wanted twice but drawn once: one of the two is missing.
+  EXPECT_EQ(drawn.missing({"720p", "720p"}), (std::vector<std::string>{"720p"}));
+}
+
+TEST(DrawnText, TextOutsideTheAreaIsNotSpelled) {
+  testing::Harness harness{{.display = {400.0f, 200.0f}}};
+  harness.set_ui([] {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddText(ImVec2(20.0f, 40.0f), IM_COL32_WHITE, "Beside");
+    list->AddText(ImVec2(220.0f, 40.0f), IM_COL32_WHITE, "Inside");
+  });
+  harness.frames(2);
+  const DrawnText drawn = drawn_text(harness.draw_data(), {{200.0f, 0.0f}, {400.0f, 200.0f}});
+  EXPECT_EQ(drawn.missing({"Inside", "Beside"}), (std::vector<std::string>{"Beside"}));
 }
 
 // The pane in the default layout, drawn by the dock as the program draws it on a
@@ -564,6 +609,8 @@
     p.sequences.push_back(std::move(second));
     app().edit.history = core::UndoHistory::create(std::move(p));
   }
+  // Some of these lie inside others: "Sequence" in "Sequence 1", "1080p" in "H 1080 px", "9:16" in
+  // the label of the button that makes a short. Each entry stands for a text drawn separately.
   const std::vector<std::string> always{"Sequence",
                                         "Size",
                                         "W 1919 px",
@@ -616,8 +663,12 @@
       // The fractions give the pane about a fifteenth of the screen.
       EXPECT_LT(pane.viewport.width(), 130.0f);
       const DrawnText drawn = drawn_text(pane.harness.draw_data(), pane.viewport);
-      for (const std::vector<std::string>* texts : {&always, &c.texts})
-        for (const std::string& t : *texts) EXPECT_TRUE(drawn.has(t)) << "\"" << t << "\" is not drawn whole";
+      // One list for both, so that the texts of the container and the common ones cannot share a
+      // place either: "23" has to be drawn beside the "H.264 (CRF 23, faster)" of the summary.
+      std::vector<std::string> wanted = always;
+      wanted.insert(wanted.end(), c.texts.begin(), c.texts.end());
+      for (const std::string& t : drawn.missing(std::move(wanted)))
+        ADD_FAILURE() << "\"" << t << "\" is not drawn whole in a place of its own";
       // The first cut glyph is named only when the check fails, that is when the list has one;
       // GoogleTest does not evaluate the streamed part otherwise.
       EXPECT_TRUE(drawn.cut.empty()) << drawn.cut.size() << " glyphs cut, the first " << drawn.cut.front();
